The win tests look mainly at the finished sequence, so much of what a win promises can break unnoticed. Please extend them to check that:
- the bonus matches the seconds left, and the win stops the countdown;
- a countdown cancelled beforehand pays nothing;
- the victory panel and the unlock are held back during the celebration;
- winning the last map again, or a replayed map, unlocks nothing more;
- a failed load during the celebration still cancels the win and keeps the map;
- reloading a map restarts the countdown with a zero score.

Existing checks must stay as they are.

The helper `WinMap` does everything in one go: it writes the map, sets the progress, loads, clears the panel record, calls `PlayerWinningMap` and lets 2.4 seconds pass. A test that uses it sees the state before the win and the state after the whole wait, but nothing in between. It also returns nothing about the points. That suits a check on the final panel, but the bonus and the middle of the celebration stay out of reach.

The bonus is the larger gap. The session's contract is that stopping a running countdown adds 5 points per second left. Suppose `GetCurrentTime` gives 497 when the map is won. The score should then rise by 2485. With `WinMap(1, 1)` as it stands, a bonus of 0 or 497 leads to the same checks at the end of the first test: `Map` is 2 and the outcome is `Won`. Neither mistake would show there.

I therefore split the helper. `StartRun` takes over the part up to the cleared record, and `WinMap` becomes `StartRun` followed by the win and the same 2.4 seconds. Callers of `WinMap` get the same steps in the same order. The alternative is to repeat the write, set, load and clear steps in each new test, but then the reason for clearing the record would have to be repeated or lost.

A second helper, `WinAndCountBonus`, reads the score on both sides of `PlayerWinningMap` and returns the difference. I prefer a difference to the absolute score because it measures what this one call pays, whatever the score held before. It also depends on the payment happening inside the call and not at the end of the wait, which is the behaviour I want to pin.

In the bonus test I let 3 seconds pass before winning. That keeps the number of seconds left below `timeMaxInMap`, which is 500, so an implementation that always paid for the full time would fail. I read the seconds left from the session and do not hard-code 497, because loading takes a few frames and the exact tick could shift. Two assertions first make sure the value lies strictly between 0 and the maximum, so the comparison cannot pass on an idle clock.

The same test then checks that the countdown has stopped. It reads the time right after the win, waits 2 seconds and expects the same number. A countdown still running would have lost at least one second by then. I compare with the value read after the win, not the one before it, so the test makes no claim about what stopping does to the displayed number. The 2 seconds also end before the win itself finishes.

The opposite case is a countdown that `CancelTime` has already stopped. The contract pays only if the countdown was running, so the win should add 0 points. The number of seconds may well still be there, so an implementation that multiplies it without checking for a running countdown would pay here. I also check that the win still opens the victory panel and moves progress from 1 to 2, because losing the bonus must not cost the player the win.

For the celebration itself, the session finishes a win 2.3 seconds after it starts. I look at 2 seconds and again after another 0.4. At the first point the hero must be immune, the victory panel must not have opened and `Map` must still be 1. At the second point the panel is there and `Map` is 2. An early unlock would look the same as a correct one to a test that only reads the state after 2.4 seconds. I do not check the blocker at 2 seconds, because I only know its order relative to the other panels, not its exact moment.

The table in `WinningUnlocksOnlyTheNewestMap` has rows for older maps, such as map 20 with `Map` at 40, but it lacks the one at the upper end. Once the last map is won, progress stands at 160 while the highest map is 159. Winning 159 again then gives 159 against 160, so progress must stay at 160 and the usual victory panel must open. An unlock that ignored which map was newest would give 161. I put the row at the end of the table so that the existing rows keep their order.

The cancellation check that ends with `IsPlayingMap` at 2 covers a load that succeeds. A load that fails is a different path, because no new map ever replaces the old one. `LoadMap` promises to stop a victory in progress at once, and also to leave the current map and the saved progress alone when the load fails. I ask for map 99, which the test never writes, and wait until the panels record that number as the failed load.

After that failure I let 3 seconds pass, which is longer than the victory wait. The victory panel must not appear, `IsPlayingMap` must still be 1 and `Map` must still be 1. If the session cancelled the win only once a new map was in place, the old victory would still open here while the player is being sent back. I leave the session outcome out of this test, because its value after a failed load is something I would still have to check.

The replay test wins map 1, destroys it as the victory panel does, lets one frame pass and calls `ReplayCurrentMap`. It waits until the map object exists and has no pending sections, the same readiness that the fixture's own load waits for. The second win must pay a positive bonus, which shows both that the once-per-run guard is lifted and that the new run has a countdown. `Map` must stay at 2, since map 1 is no longer the newest.

The last new case loads map 1 a second time after 5 seconds of play. The countdown must then show more than it did just before the load, and the score must be 0. The check on the score matters because a load that stopped the old countdown through the paying path could carry its points into the new run. I compare the times with a greater-than and do not demand exactly 500, because the load itself takes some frames and the first tick may already have passed.

The comment at the top also has to follow. It says that tests either let about 2.4 seconds pass or interrupt the wait with another load, and that stops being true once some tests look at the state 2 seconds in. I reword it to mention this, the comparison of points with the countdown, and the replayed map. The session needs no change, and every new expectation rests on its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Walks through what happens from the moment a map is won: score, progress, hero immunity and the
  * panels that open one after another. The win starts at once but finishes after a wait, so tests
- * either let about 2.4 seconds pass or interrupt the wait with another load. The recorded panel
- * names give the order of events. The last tests look at the states around it, namely which map
- * counts as being played and what a new load resets.
+ * let about 2.4 seconds pass, stop after 2 to look at the celebration itself, or interrupt the wait
+ * with another load. The recorded panel names give the order of events, and the points paid are
+ * measured against the countdown. The last tests look at the states around it, namely which map
+ * counts as being played, what winning a replayed map gives and what a new load resets.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,26 @@
 
 class WinFlowTest : public SessionTest {
  protected:
-  /// Plays map `map` with `Map` at `unlocked` up to the end of the victory wait.
-  void WinMap(int map, int unlocked) {
+  /// Starts a run of map `map` with `Map` at `unlocked` and an empty panel record.
+  void StartRun(int map, int unlocked) {
     WriteMap(map, maptest::PlayableMap(1).Json());
     manager->SetMap(unlocked);
     Load(map);
     // Loading opens panels of its own, such as the hud, so the record is cleared to leave just
     // those of the win.
     panels.opened.clear();
+  }
+  /// Plays map `map` with `Map` at `unlocked` up to the end of the victory wait.
+  void WinMap(int map, int unlocked) {
+    StartRun(map, unlocked);
     manager->PlayerWinningMap();
     Seconds(2.4);
+  }
+  /// Wins the current run and returns the points that this call alone added to the score.
+  int WinAndCountBonus() {
+    const int before = manager->scoreInCurrentMap;
+    manager->PlayerWinningMap();
+    return manager->scoreInCurrentMap - before;
   }
 };
 
@@ -39,6 +50,41 @@
   EXPECT_TRUE(hero->noDie) << "immune to death during the celebration";
   EXPECT_EQ(manager->Map(), 2);
   EXPECT_EQ(manager->outcome(), SessionOutcome::Won);
+}
+
+TEST_F(WinFlowTest, TheCelebrationHoldsBackThePanelAndTheUnlock) {
+  StartRun(1, 1);
+  manager->PlayerWinningMap();
+  // The win finishes 2.3 seconds after it starts, so this is still the celebration.
+  Seconds(2);
+  EXPECT_TRUE(hero->noDie);
+  EXPECT_FALSE(panels.Has("victory"));
+  EXPECT_EQ(manager->Map(), 1);
+  Seconds(0.4);
+  EXPECT_TRUE(panels.Has("victory"));
+  EXPECT_EQ(manager->Map(), 2);
+}
+
+TEST_F(WinFlowTest, TheWinPaysForTheSecondsLeftAndStopsTheCountdown) {
+  StartRun(1, 1);
+  // Some time has to go by first, or paying for the full time would look right as well.
+  Seconds(3);
+  const int left = manager->GetCurrentTime();
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, GameSession::timeMaxInMap);
+  EXPECT_EQ(WinAndCountBonus(), left * GameSession::factorTimeToScore);
+  const int stopped = manager->GetCurrentTime();
+  Seconds(2);
+  EXPECT_EQ(manager->GetCurrentTime(), stopped) << "the countdown stands still while celebrating";
+}
+
+TEST_F(WinFlowTest, ACancelledCountdownPaysNothingButTheWinStillCounts) {
+  StartRun(1, 1);
+  manager->CancelTime();
+  EXPECT_EQ(WinAndCountBonus(), 0);
+  Seconds(2.4);
+  EXPECT_TRUE(panels.Has("victory"));
+  EXPECT_EQ(manager->Map(), 2);
 }
 
 TEST_F(WinFlowTest, WinningUnlocksOnlyTheNewestMap) {
@@ -55,6 +101,7 @@
       {20, 40, 40, "victory"},      // an older map: no new skin, nothing unlocked
       {4, 4, 5, "new skin 1"},      // the skin table unlocks Ninja at 4
       {24, 30, 30, "victory"},      // its skin comes only when 24 is the newest
+      {159, 160, 160, "victory"},   // the last map again: nothing is left to unlock
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("map " + std::to_string(c.map) + " with Map " + std::to_string(c.unlocked));
@@ -112,6 +159,18 @@
   EXPECT_FALSE(panels.Has("victory")) << "the replaced run's victory never opens";
   EXPECT_EQ(manager->IsPlayingMap(), 2);
   // Progress is still 1, because the unlocking belonged to the cancelled part of the win.
+  EXPECT_EQ(manager->Map(), 1);
+}
+
+TEST_F(WinFlowTest, ALoadThatFailsStillCancelsTheWinAndKeepsTheMap) {
+  StartRun(1, 1);
+  manager->PlayerWinningMap();
+  // Map 99 is never written, so its load fails and no new map replaces the old one.
+  manager->LoadMap(99);
+  Until([&] { return panels.failedLoad == 99; });
+  Seconds(3);
+  EXPECT_FALSE(panels.Has("victory")) << "the win was cancelled when the load was asked for";
+  EXPECT_EQ(manager->IsPlayingMap(), 1);
   EXPECT_EQ(manager->Map(), 1);
 }
 
@@ -133,6 +192,30 @@
   EXPECT_TRUE(heroObject->activeSelf());
 }
 
+TEST_F(WinFlowTest, AReplayedMapCanBeWonAgainWithoutUnlockingMore) {
+  WinMap(1, 1);
+  ASSERT_EQ(manager->Map(), 2);
+  manager->DestroyMapCurrent();
+  Frames(1);
+  manager->ReplayCurrentMap();
+  Until([&] { return manager->currentMap && manager->currentMap->PendingSectionCount() == 0; });
+  panels.opened.clear();
+  EXPECT_GT(WinAndCountBonus(), 0) << "the new run has a countdown and a win of its own";
+  Seconds(2.4);
+  EXPECT_TRUE(panels.Has("victory"));
+  EXPECT_EQ(manager->Map(), 2) << "map 1 is no longer the newest";
+}
+
+TEST_F(WinFlowTest, ANewLoadRestartsTheCountdownWithoutPayingForTheOldOne) {
+  StartRun(1, 1);
+  Seconds(5);
+  const int left = manager->GetCurrentTime();
+  Load(1);
+  // Not compared with the full time, since the first second may already have been counted.
+  EXPECT_GT(manager->GetCurrentTime(), left);
+  EXPECT_EQ(manager->scoreInCurrentMap, 0);
+}
+
 TEST_F(WinFlowTest, TheHeroStartsAtTheStartPointAndTheHudShowsZeros) {
   WriteMap(1, maptest::PlayableMap(1).Json());
   // The position and score are set to values a new run must not keep, so the checks show that the
